While graphics are edited, the live preview and the step that puts an image back on screen each spell out the same redraw and change notification. Keep that sequence in one place, so the two cannot drift apart. What the user sees must stay the same.

ShowImage calls ShowGameLookOf, then Redraw, then emits Changed. The lambda connected to GraphicsWindow::ImageChanged calls ShowGameGraphicsOf and then repeats the same last two calls. The repetition follows from the Editor interface: both ShowGameLookOf and ShowGameGraphicsOf replace what the game look draws from, and at least the first leaves the redraw to its caller. The Changed signal is what the main window and its panels follow. If one copy later gains a step or loses the signal, the preview during editing and the picture shown afterwards update different parts of the window.

I move the pair into a small helper, RedrawAll, in front of ShowImage, and both places call it after choosing their source of graphics. Having the lambda call ShowImage would be shorter, but it would be the wrong merge. ShowGameGraphicsOf takes the from and to offsets so that only the pictures showing those bytes are drawn again, whereas ShowGameLookOf takes a whole image and no range. That difference matters for a preview that follows every pixel, so the two first calls stay separate. Making Redraw emit Changed itself would affect its other callers, which is more than this duplication justifies.

The order has to stay as it is: new graphics first, then Redraw, then Changed, so that listeners find the view already redrawn. For an ImageChanged signal with from 32 and to 48, the present lambda calls ShowGameGraphicsOf with 32 and 48, Redraw once, and emits Changed once. With the helper it makes the same three calls in the same order. A call of ShowImage likewise still gives one ShowGameLookOf, one Redraw and one Changed.

The lambda keeps its captures, because it still needs both the editor and the window's image. A test should pin down that one ImageChanged signal leads to exactly one Changed signal from the editor, and that the view already shows the edited tiles when it arrives.

@@ -45,12 +45,21 @@
     return start;
 }
 
+/**
+ * Redraws the view after the game look took other graphics, then lets the window and its panels
+ * follow.
+ */
+void RedrawAll(Editor &editor)
+{
+    editor.Redraw();
+    Q_EMIT editor.Changed();
+}
+
 /** The view shows the game look of \a image again, as the file holds it. */
 void ShowImage(Editor &editor, const QByteArray &image)
 {
     editor.ShowGameLookOf(image);
-    editor.Redraw();
-    Q_EMIT editor.Changed();
+    RedrawAll(editor);
 }
 
 /** True when the user agrees to change units other worlds draw with too (or there are none). */
@@ -86,8 +95,7 @@
     QObject::connect(&window, &GraphicsWindow::ImageChanged, context.Parent(),
                      [&editor, &window](qint64 from, qint64 to) {
                          editor.ShowGameGraphicsOf(window.Image(), from, to);
-                         editor.Redraw();
-                         Q_EMIT editor.Changed();
+                         RedrawAll(editor);
                      });
     ImageRefresh refresh;
     refresh.GameTables = true;
